In a property grid that marks modified rows, the user can see that a row differs from its original value, but the grid offers no way to put that value back: the user has to remember it and enter it again.

Let the user restore it from a context menu on the row, or on a group for the changed rows below it. Each restored row should be reported like any other user change. Rows with a "..." button, read-only rows and disabled rows should be left out. Grids that do not mark modified rows should behave as they do today.

The grid already knows the value each row had when it was filled. `IsValueChanged` compares a row with that value, and `SetModifiedMarked` switches on the bold name that shows the difference. The user therefore learns that a row was changed, but not what it held before, and nothing in the constructor's signal connections offers a way back. The missing piece is a user action that joins `originals_` to the existing setters.

A context menu on the tree suits this best. A button in every row would take space from the editors, and a flag row leaves its value column empty anyway. A public restore function would need a new declaration and would still leave every owner to build its own menu. The constructor already holds the tree's signal handlers, so a handler for `customContextMenuRequested` belongs beside them.

The menu should appear only in grids that show the marks. The stored originals mean something to the user only when the owner treats them as a baseline. An options bar, for example, adds a colour list and sets the real colour later with `SetColour`. Unless it also renews the originals, its stored value is probably just the first swatch, and restoring that would mislead. I therefore set the context menu policy in `SetModifiedMarked`: `Qt::CustomContextMenu` when `marked` is true, and `Qt::DefaultContextMenu`, which is the ordinary widget default, when it is false. A grid that never calls this function keeps its present policy, so its right clicks go where they go now.

Putting a value back means choosing the right setter. The stored `QVariant` already carries the type: a bool for a check or flag, a double for a number, a `QColor` for a colour list, and otherwise a text. A small function in the anonymous namespace can switch on `userType()` and call `SetChecked`, `SetNumber`, `SetColour` or `SetText`, all of which are public. Switching on the stored type avoids probing the editor widgets again, and it also works for a flag, which has no editor.

The setters are silent: the comment at the top of the file says that they block signals and renew the mark alone. A restore is the user's action, though, and an owner that copies values out on `PropertyChanged` must hear of it. `MarkChanged` exists for precisely this case, a value that code changed on the user's behalf. It also suits `reportedValues_`, which has to stay in step with typed texts and numbers so that a later end of editing does not report the same value again.

Button rows need an exception. Their line edit is read-only because the text stands for something chosen through the "..." button, and the owner probably keeps the chosen data itself. Putting back only the text could leave the grid showing one thing while the owner holds another. I use the read-only state as the test, which also leaves out any text row that an owner has made read-only. A disabled row, or one whose editor is disabled, is left out too, since the user may not change it by other means either. The line in `AddButton` deserves a comment, because its read-only state now has a second purpose.

Take a number row whose original is 1.24 and which the user has changed to 3.5 in a marked grid. Today its name is bold, and getting back means typing 1.24 from memory. With the menu, a right click on the name finds one changed id and offers "Restore Original Value". Choosing it calls `SetNumber` with 1.24, `IsValueChanged` becomes false, and `MarkChanged` reports the row once. If the row still holds 1.24, the list of changed ids is empty and no menu opens.

For a group, the same handler collects the ids at any depth below the clicked item. Suppose the group holds a text changed from "A" to "B", a flag changed from true to false, and a button row with a new text. Two ids qualify, so the menu says "Restore Original Values". Choosing it brings back "A" and true with one report for each, and the button row keeps its new text. A click on empty space finds no item, and the handler returns at once.

The reports run the owner's handlers in the middle of the loop, and a handler may set another row or make the present values the originals. The loop therefore checks `IsValueChanged` again just before each row and reads the original from `originals_` at that moment, not when the menu opened. A row that a handler has already settled is skipped and not reported a second time.

One case can still fail to restore. If an owner has refilled a fixed list through its editor, the original text may no longer be an entry, and `SetText` then probably keeps the present choice. Reporting a change would be false there, so the loop calls `MarkChanged` only when the row no longer counts as changed after the setter has run.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. The menu is a child of the tree, which ties its lifetime to the grid. What remains to be checked is whether any owner of a marked grid sets its own context menu policy on `Tree()`, because `SetModifiedMarked` would replace it.

A test should turn the marks on, change one row of each kind, emit `customContextMenuRequested` at the row's position and trigger the menu's action. It should expect the original value, `IsValueChanged` false, and exactly one `PropertyChanged` with that id. Further cases should pin down a group with several changed rows, a button row and a disabled row that get no menu, and an unchanged row. A grid without marks should keep the default policy.

@@ -5,7 +5,8 @@
  * User edits end in ReportChange, which renews the mark and emits PropertyChanged, while the
  * setters block signals and renew the mark alone. Typed texts and numbers first pass ReportEdit,
  * which compares them with reportedValues_, so whatever sets such a value must keep that hash in
- * step.
+ * step. Where changed rows are marked, a context menu puts original values back through the setters
+ * and reports each one with MarkChanged, as the user's change.
  */
 #include "ui/PropertyGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -45,6 +47,44 @@
   painter.setPen(Qt::black);
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The ids of the item itself, if it is a property row, and of all rows at any depth below it, from
+// top to bottom.
+QList<int> IdsUnder(const QTreeWidgetItem* item) {
+  QList<int> ids;
+  const QVariant id = item->data(0, kIdRole);
+  if (id.isValid()) ids.append(id.toInt());
+  for (int index = 0; index < item->childCount(); ++index) ids += IdsUnder(item->child(index));
+  return ids;
+}
+
+// The user may restore only what he may change in place. The text of a button row stands for a
+// value its owner picked, and putting back the text alone would part the two.
+bool IsRestorable(const PropertyGrid& grid, int id) {
+  const QTreeWidgetItem* row = grid.Row(id);
+  const QWidget* editor = grid.Editor(id);
+  if (!row || row->isDisabled() || (editor && !editor->isEnabled())) return false;
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return !line || !line->isReadOnly();
+}
+
+// Takes a value as PropertyGrid::Value returns it; its type tells which setter the row needs. Like
+// the setters, this reports nothing.
+void SetValue(PropertyGrid& grid, int id, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      grid.SetChecked(id, value.toBool());
+      break;
+    case QMetaType::Double:
+      grid.SetNumber(id, value.toDouble());
+      break;
+    case QMetaType::QColor:
+      grid.SetColour(id, value.value<QColor>());
+      break;
+    default:
+      grid.SetText(id, value.toString());
+  }
 }
 
 }  // namespace
@@ -84,6 +124,28 @@
     item->setData(0, Qt::UserRole, checked);
     ReportChange(IdOf(item));
   });
+  // Arrives only while SetModifiedMarked has given the tree a custom menu.
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QTreeWidgetItem* item = tree_->itemAt(point);
+    if (!item) return;
+    QList<int> changed;
+    for (int id : IdsUnder(item))
+      if (IsValueChanged(id) && IsRestorable(*this, id)) changed.append(id);
+    if (changed.isEmpty()) return;
+    auto* menu = new QMenu(tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = changed.size() == 1 ? tr("Restore Original Value") : tr("Restore Original Values");
+    menu->addAction(text, this, [this, changed] {
+      for (int id : changed) {
+        // A handler of an earlier report may have settled this row already.
+        if (!IsValueChanged(id)) continue;
+        SetValue(*this, id, originals_.value(id));
+        // A list that has lost its original entry keeps its choice, which is no change to report.
+        if (!IsValueChanged(id)) MarkChanged(id);
+      }
+    });
+    menu->popup(tree_->viewport()->mapToGlobal(point));
+  });
   // A double click on a flag's box has toggled it with its first click;
   // elsewhere on the row the double click toggles.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -260,6 +322,7 @@
                              QTreeWidgetItem* group) {
   auto* cell = new QWidget;
   auto* line = new QLineEdit(text, cell);
+  // Being read-only also keeps the row out of the menu that restores original values.
   line->setReadOnly(true);
   line->setFrame(false);
   auto* button = new QToolButton(cell);
@@ -459,6 +522,9 @@
 
 void PropertyGrid::SetModifiedMarked(bool marked) {
   markModified_ = marked;
+  // The menu that restores original values comes with the mark: in a grid without it the user does
+  // not see which rows differ, and its owner may never have set the originals.
+  tree_->setContextMenuPolicy(marked ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   for (int id : order_) RefreshMark(id);
 }
 
